The file and folder requesters of the Qt dialogs forget where the user was. When a caller gives no start path, Qt picks the place itself, so requesters with different purposes are not kept apart, and the file filter goes back to its default each time. When a start path lies in a folder that has since been deleted, the requester can open somewhere unrelated. Each requester should reopen in the folder, and with the filter, last chosen under its own title. A vanished start path should lead to the nearest surviving folder below the root. A usable start path must still win, and cancelling must change nothing.

ChooseFile and ChooseFolder in QtDialogs are both single calls into QFileDialog. They pass the caller's start string through untouched and return whatever Qt returns. Nothing about the user's choice is kept afterwards. The caller receives the path, but the folder it came from and the filter that was active are both lost to the next call.

That matters most when start is empty. Qt then uses its own fallback, which as far as I know is the folder last visited by any of its file dialogs in the process, or the current directory. ChooseFolder is used for the output folder, while ChooseFile also serves the preferences, so these requesters probably pull each other around. After picking an output folder, the user would look for a watermark image in the wrong place.

The filter has a similar problem. getOpenFileName is called without its selectedFilter argument, so we neither tell Qt which entry to preselect nor learn which one the user picked. A user who always switches from the first entry to another one has to do so on every call. The argument works in both directions, so one local string is enough to restore the filter and to read it back.

The third weakness is a start path that has disappeared. To my knowledge Qt copes when only the last name of the path is missing, because it then opens the parent folder. When more than that is gone, it drops the path and uses the same general fallback as for an empty start. Saved paths probably go stale this way whenever somebody tidies up a job folder, and the part of the path that still exists is a better hint than an unrelated directory.

I key the memory by title. The interface gives no other identity for a requester, and adding an identifier parameter would change Dialogs and every implementation of it, including the scripted one for tests. Titles come from the language table, so a changed language would merely start with an empty memory. One shared last folder would be simpler, but it would keep the cross-talk that I want to remove. The memory lives in QtDialogs rather than in the free functions, because a test's own Dialogs object should receive exactly the start it is given.

The order of preference needs care, because callers that pass a good path must see no difference. IsUsableStart accepts a path that exists, or one whose parent is a directory, and StartFor then returns the string unchanged. This keeps the case of a file name that does not exist yet in an existing folder. Only a path that fails this test is replaced by NearestFolder, and the remembered folder comes after that. If none of these helps, StartFor returns the original start, so Qt's fallback still applies.

NearestFolder deliberately refuses the root. On Unix the root always exists, so accepting it would mean that every stale path with no other surviving folder ends in "/" and the remembered folder never gets its turn after a stale path. The loop compares each folder with its own absolutePath and stops when they are equal, which holds for "/" and should hold for a drive root too. That comparison also guarantees that the loop ends when a whole drive is missing.

Take the start "/data/jobs/march/out" where "/data/jobs" exists but "march" has been deleted. At present getExistingDirectory receives that full string and Qt has to find a substitute. With the new code, the parent "/data/jobs/march" is not a directory, so IsUsableStart returns false. NearestFolder steps up once and returns "/data/jobs", and the requester opens there. If the start is "/old/jobs/out" and "/old" is gone as well, NearestFolder returns an empty string and the folder remembered for the title is tried.

Now take an empty start with the filter "All (*);;PNG (*.png)", where the user switches to the second entry and picks "/data/logos/mark.png". Today the next call passes the same empty start and no filter choice. With the new code, the entry for the title holds "/data/logos" and, provided Qt reports the selected entry, "PNG (*.png)". The next call with an empty start therefore opens there with that filter. If a later call offers a filter list without that entry, the stored string is cleared before Qt sees it.

Two details affect correctness. The dialog runs its own event loop, so I must not hold a reference into the hash across the call, since another insertion could invalidate it. I read a copy before the call and look the title up again afterwards. The entry is written only when chosen is not empty, so a cancelled requester leaves the memory alone. ChooseFolder writes only the folder member, so a filter stored under the same title survives.

The memory lasts as long as the function-static object in CurrentDialogs, so it survives a SetDialogs call that installs another object and a later return to the Qt dialogs. It is not written to any settings. Tests should pin down that an existing start wins over the remembered folder, that two titles do not influence each other, that cancelling keeps the previous entry, and that a deleted remembered folder is ignored. Those tests need Qt's non-native dialogs so that they can drive the widgets.

@@ -4,13 +4,19 @@
  * object installed with SetDialogs, or a function-static QtDialogs when none is installed. The
  * free functions at the end forward to whichever object is current, so callers never name the
  * implementation.
+ *
+ * QtDialogs remembers, by title, the folder and the filter last chosen in a file or folder
+ * dialog, and starts there when the caller names no place. When the named place is gone, the
+ * dialog starts in the nearest folder above it that still exists.
  */
 #include "gui/message_boxes.h"
 
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
+#include <QHash>
 #include <QMessageBox>
 #include <QUrl>
 
@@ -19,6 +25,31 @@
 
 namespace ravelin {
 namespace {
+
+// What the user last chose in the requesters of one title.
+struct RequesterPlace {
+  QString folder;
+  QString filter;  // one entry of the filter list; empty when none was reported
+};
+
+// True when Qt can start at the path as it is: it exists, or only its last name is missing.
+bool IsUsableStart(const QString& start) {
+  const QFileInfo info(start);
+  return info.exists() || QFileInfo(info.absolutePath()).isDir();
+}
+
+// The nearest existing folder above the path. Empty when only the root is left, which says
+// nothing about the place that was meant.
+QString NearestFolder(const QString& path) {
+  QString folder = QFileInfo(path).absolutePath();
+  for (;;) {
+    const QString above = QFileInfo(folder).absolutePath();
+    // Only a root is its own parent.
+    if (above == folder) return QString();
+    if (QFileInfo(folder).isDir()) return folder;
+    folder = above;
+  }
+}
 
 class QtDialogs final : public Dialogs {
  public:
@@ -43,10 +74,20 @@
   }
   QString ChooseFile(QWidget* parent, const QString& title, const QString& start,
                      const QString& filter) override {
-    return QFileDialog::getOpenFileName(parent, title, start, filter);
+    // The dialog runs an event loop, so no reference into places_ is held across the call.
+    QString selected = places_.value(title).filter;
+    // The list may have changed since; an entry it no longer has is not preselected.
+    if (!filter.split(QStringLiteral(";;")).contains(selected)) selected.clear();
+    const QString chosen = QFileDialog::getOpenFileName(parent, title, StartFor(title, start),
+                                                        filter, &selected);
+    if (!chosen.isEmpty()) places_[title] = {QFileInfo(chosen).absolutePath(), selected};
+    return chosen;
   }
   QString ChooseFolder(QWidget* parent, const QString& title, const QString& start) override {
-    return QFileDialog::getExistingDirectory(parent, title, start);
+    const QString chosen =
+        QFileDialog::getExistingDirectory(parent, title, StartFor(title, start));
+    if (!chosen.isEmpty()) places_[title].folder = chosen;
+    return chosen;
   }
   std::optional<QColor> ChooseColor(QWidget* parent, const QColor& initial) override {
     const QColor chosen = QColorDialog::getColor(initial, parent);
@@ -69,6 +110,21 @@
     const QUrl url = target.contains(':') ? QUrl(target) : QUrl::fromLocalFile(target);
     QDesktopServices::openUrl(url);
   }
+
+ private:
+  // Where a requester opens: at the caller's start if usable, else in the nearest folder above
+  // it, else in the folder remembered for the title. Failing all, Qt gets the start unchanged.
+  QString StartFor(const QString& title, const QString& start) const {
+    if (!start.isEmpty()) {
+      if (IsUsableStart(start)) return start;
+      const QString nearest = NearestFolder(start);
+      if (!nearest.isEmpty()) return nearest;
+    }
+    const QString remembered = places_.value(title).folder;
+    return QFileInfo(remembered).isDir() ? remembered : start;
+  }
+
+  QHash<QString, RequesterPlace> places_;  // by requester title
 };
 
 // Not owned: SetDialogs stores the caller's pointer as given.
@@ -77,7 +133,8 @@
 }  // namespace
 
 Dialogs& CurrentDialogs() {
-  // Created on the first call and kept for the rest of the program.
+  // Created on the first call and kept for the rest of the program, together with the places its
+  // requesters remember; installing other dialogs for a while does not clear them.
   static QtDialogs qtDialogs;
   return installed != nullptr ? *installed : qtDialogs;
 }
